The Oslatrine tests cover a super wake and a failed one, but not the normal wake, where neither gamble comes up. Check that such a wake gives no fury, hits the enemy and leaves Oslatrine unhurt, so that a bonus or self strike leaking into it is noticed.

The opening comment describes the wake as a gamble and names two results: a super wake gives fury back, and a failed one plays the wake's end and strikes Oslatrine after 2.25 s. The class comment of CRVSpriteWakeOslatrine names a third result, the normal wake that hits as usual. That is what remains when neither draw succeeds, and it is the baseline from which the other two depart. If the fury bonus or the self strike stopped depending on its draw, checks on a super or a failed wake alone could still pass.

I add a case that loads both odds as 0, so that the outcome is certain and needs no chosen seed, and then wakes the hero beside one enemy. An alternative is to keep mixed odds and search for a seed that lands between them, but that would tie the test to the order of the draws inside the module. A separate case also keeps the expectations for a super and a failed wake as they are. The opening comment has to name the normal wake too, otherwise it describes only part of what the file checks.

The fury check needs care, because hits can also add fury. I therefore set both awakening gains to 0 and start at 30. After the first step of 1/60 s the fury must still be 30, whereas a wake that wrongly paid its nAddWakeFury of 25 would show 55. At the same moment isSuper and isNotNormal must both be false, and the current action must not be kWakeEnd.

The self strike comes late, so a check soon after the hit would miss it. The case runs 0.5 s and expects the enemy below 1000 HP, then runs another 2.0 s. That makes about 2.52 s in total, which is past the 2.25 s delay, and the hero must still have 1000 HP. A strike wrongly scheduled by a normal wake would have landed by then. I leave the fury unchecked at the end, since what happens to it when the wake finishes is a separate question.

@@ -1,6 +1,7 @@
 // Oslatrine: a draw at every attack frame may add fury or take some away,
 // and the wake is a gamble: a super wake gives fury back while waking, a
-// failed one plays the wake's end and strikes Oslatrine after 2.25 s.
+// normal one only hits, and a failed one plays the wake's end and strikes
+// Oslatrine after 2.25 s.
 #include "WakeHeroesFixture.h"
 
 #include "src/battle/heroes/CRVSpriteFightOslatrine.h"
@@ -120,6 +121,29 @@
     EXPECT_EQ(hero->getHP(), 1000);
 }
 
+TEST_F(OslatrineTest, ANormalWakeHitsWithoutFuryOrASelfStrike) {
+    load(0, 0);
+    lua_CRVSpriteAI* hero = spawn("oslatrine", "osl", 500, 100, 1);
+    lua_CRVSpriteAI* enemy = spawn("soldier", "hp1000", 530, 100, -1);
+    hero->setGethitAwakening(0);
+    hero->setAttackAwakening(0);
+    // A super wake would add its nAddWakeFury of 25 to this in the first step.
+    hero->setFury(30);
+    ASSERT_TRUE(wakeAndFight(hero));
+    auto* wake = fightAs<CRVSpriteWakeOslatrine>(hero);
+    ASSERT_NE(wake, nullptr);
+    runFor({hero, enemy}, 1 / 60.0f);
+    EXPECT_FALSE(wake->isSuper());
+    EXPECT_FALSE(wake->isNotNormal());
+    EXPECT_NE(hero->getCurrentAction(), kWakeEnd);
+    EXPECT_FLOAT_EQ(hero->getFury(), 30);
+    runFor({hero, enemy}, 0.5f);
+    EXPECT_LT(enemy->getHP(), 1000);
+    // About 2.52 s in all, past the moment of a failed wake's strike.
+    runFor({hero, enemy}, 2.0f);
+    EXPECT_EQ(hero->getHP(), 1000) << "a normal wake spares Oslatrine";
+}
+
 // The two checks close in on 2.25 s: with the first step the hero has run about 2.17 s when he
 // must be unhurt, and about 2.37 s when he must have been struck.
 TEST_F(OslatrineTest, AFailedWakePlaysItsEndAndStrikesOslatrineAfter2Point25s) {
